Loading a touch layout has two weaknesses. A refused layout is reported with only the first problem found, so someone correcting a hand-written layout has to reload once per mistake. And controls are built in whatever order the JSON object yields its members, so a set of more than ten controls can come back with "10" ahead of "2", which matters among controls of equal priority.

Please report the problems of a refused layout together in one log entry, including wrong common fields on a control without a usable Type. Build the controls in the numeric order of their indices. A layout with a single problem should keep its present message.

Loading a layout already has the right outline. `DeserializeFrom` goes over the members once to check them, destroys the old controls only if nothing is wrong, and then goes over the members again to build. I want to keep that outline. The two faults lie in what the first pass reports and in the order that both passes follow.

The reporting fault comes from `checkMember`. It returns a single `std::string`, so it has to leave at the first unknown name or wrong value. Its caller then logs that one text and returns, so the remaining fields of that control and all the later controls are never looked at. Refusing the layout is correct, but the author learns about one mistake per attempt.

The order fault comes from iterating `map.items()` directly. `Serialize` names the controls with `std::to_string(index++)`, so the names are numbers written as text. Nothing in the loading code turns them back into a numeric order. An object that keeps its keys sorted by text yields "0", "1", "10", "11", "2" for a set of twelve. `vg::Json` probably sorts this way, but that still has to be checked. If it keeps insertion order instead, the result depends on how the file happens to be arranged, which is no better for members that are meant to be keyed by index.

The order has visible effects. Controls are updated by priority and then by their order on the object, so among equal priorities the position decides which control comes first and which one answers a shared key. It also matters for sticks and camera panels, because creating one clears its side first. If two sticks share a Side under the names "2" and "10", text order builds "10" first and then replaces it with "2". In numeric order "10" is built last and remains, which is what an author who reads the indices expects.

I considered sorting inside `Serialize` by padding the names with zeros, so that text order and numeric order agree. That would change the stored form and would do nothing for layouts that already exist. Ordering on the loading side leaves the format alone and works for existing text, so I do it there.

For the ordering I collect the member names in a vector and stable-sort them with a small comparison. A name counts as an index when it consists of digits without a leading zero. Two such names compare by length first and then by text, which is numeric order without any conversion to an integer, so a very long digit string cannot overflow. Names that are not indices are accepted today and must stay accepted. They go after the indices and, because the sort is stable, keep the order the object gives them.

Both passes use the same list of names and look each member up in the map. I prefer that to copying the members or storing pointers to them: the map outlives the function, the lookup is cheap for a set of touch controls, and the order of the problems in the message matches the order in which the controls would be built.

For the reporting, the check of one member returns a vector of texts instead of one text. Each text keeps its present wording, such as `unknown member '...'` or `field '...': ` followed by the value error. A second helper puts the control's label in front of each text and joins them with "; ". I repeat the label for each problem so that every part of the line can be read on its own. There is still one call to `vg::log::error` per refused layout, so a layout with one problem produces exactly the message it produces now.

As an example, take a button under "3" with InputKey0 "Fire", a misspelt member `Togle` and a `TouchIndex` of "none", loaded with `layout` as the source name. If the members come in text order, the present code logs `MobileControls: layout: control '3' (Fire): unknown member 'Togle'` and stops. The new code logs the same text followed by `; control '3' (Fire): field 'TouchIndex': expected an integer, found string`. In both cases the old controls stay.

The Type needs some care. Today a member without Type, or with a Type that is not an integer, is reported and its other fields are ignored. Stopping there would hide further mistakes again, so I go on and check the fields that every control type shares. A name outside the common table cannot be judged at that point: `CircleSize` is right on a stick and wrong on a button. I therefore report unknown names only when the Type could be read. A member that is not an object at all has no fields to check and gets only the message about the missing Type.

A Type that is a valid integer but is not one the set builds must still be skipped without complaint. `ownKeys` returns an empty span for it, and the check returns an empty list at that point, before it looks at the other fields. The building loop then reaches the `default` case as before and creates nothing. So a layout that holds such a member is not refused because of it.

Splitting the table search and the label into helpers keeps the check readable. The search looks at the type's own keys first and then at the common ones. The present loop lets a later match overwrite an earlier one, and it goes through the own keys last, so the own keys win there too. The label keeps its object test before its `contains` call, because a member may be any JSON value.

Several comments mention `checkMember` or describe the order loosely, so they have to follow the change. The comment in `Serialize` should also say that loading goes by the same numbers, because that is now something the two functions depend on together. Whoever changes the numbering later needs to know it.

Tests should pin down a set of at least twelve controls with equal priority and distinct keys that is serialised and deserialised, with `Controls()` giving the same key order afterwards. Another should load two sticks with the same Side under "2" and "10" and expect the second one to remain. For refusals, a layout with mistakes in two controls should produce one log entry that names both and should leave the existing controls in place. A control without Type but with a wrong common field should show both problems, and a layout with a single mistake should keep its message as it is.

@@ -3,13 +3,15 @@
  * key. One instance at a time is registered; it owns the touch processor that its controls are
  * initialised with. A frame goes from scanning touches to updating the controls in priority order,
  * then drawing in lateUpdate. Queries look up a control by key, check its type and read its
- * current state. Layouts are checked in full before the old controls are destroyed and new ones
- * built.
+ * current state. Layouts are checked in full before the old controls are destroyed: a refused one
+ * is reported with its problems together, an accepted one is built in the order of its indices.
  */
 #include "controls_camera/MobileControls.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "controls_camera/BaseControl.h"
 #include "controls_camera/Button.h"
@@ -187,7 +189,8 @@
   vg::Json map = vg::Json::object();
   int index = 0;
   // Numbered "0", "1" and so on in object order, not priority order; Priority is among the members
-  // a layout can carry.
+  // a layout can carry. Loading goes by the same numbers, so that "10" is built after "9" and
+  // controls of equal priority keep their order.
   for (BaseControl* c : object().getComponents<BaseControl>())
     map[std::to_string(index++)] = c->SerializeJSON();
   return map;
@@ -206,8 +209,8 @@
 
 using Kind = BaseControl::LayoutValue;
 // One allowed member name and the kind of value it must hold. A field newly read from layouts has
-// to be listed in the tables below too, or checkMember refuses the layout as having an unknown
-// member.
+// to be listed in the tables below too, or memberProblems reports it as an unknown member and the
+// layout is refused.
 struct LayoutKey {
   const char* key;
   Kind kind;
@@ -237,8 +240,8 @@
 constexpr LayoutKey kRotateKeys[] = {{"Sensitivity", Kind::Float}};
 constexpr LayoutKey kPanKeys[] = {{"Sensitivity", Kind::Float}, {"DoublePan", Kind::Bool}};
 
-// Has to cover the same types as the switch in DeserializeFrom: an empty result tells checkMember
-// that the type is not built, and the other members then go unchecked.
+// Has to cover the same types as the switch in DeserializeFrom: an empty result tells
+// memberProblems that the type is not built, and the other members then go unchecked.
 std::span<const LayoutKey> ownKeys(ControlType type) {
   switch (type) {
     case ControlType::Stick:
@@ -258,29 +261,94 @@
   }
 }
 
-// Empty when the member can be built; else what is wrong with it, naming the field.
-std::string checkMember(const vg::Json& member) {
-  if (!member.is_object() || !member.contains("Type")) return "has no \"Type\"";
+// The table entry of a member name, or null when neither own nor the common keys have it.
+const LayoutKey* findKey(const std::string& name, std::span<const LayoutKey> own) {
+  for (const LayoutKey& k : own)
+    if (name == k.key) return &k;
+  for (const LayoutKey& k : kCommonKeys)
+    if (name == k.key) return &k;
+  return nullptr;
+}
+
+// What is wrong with one member, a text per problem that names the field. Empty when the member
+// can be built or is of a type that is skipped.
+std::vector<std::string> memberProblems(const vg::Json& member) {
+  if (!member.is_object()) return {"has no \"Type\""};
+  std::vector<std::string> problems;
+  std::span<const LayoutKey> own;
   // Type is verified before it is read as an int, since the conversion would fail on a string or
   // an object.
-  if (std::string e = BaseControl::LayoutValueError(member["Type"], Kind::Int); !e.empty())
-    return "field 'Type': " + e;
-  const auto type = static_cast<ControlType>(member["Type"].get<int>());
-  const auto own = ownKeys(type);
-  if (own.empty()) return {};  // a type the set does not build is skipped
+  if (!member.contains("Type")) {
+    problems.push_back("has no \"Type\"");
+  } else if (std::string e = BaseControl::LayoutValueError(member["Type"], Kind::Int);
+             !e.empty()) {
+    problems.push_back("field 'Type': " + e);
+  } else {
+    own = ownKeys(static_cast<ControlType>(member["Type"].get<int>()));
+    if (own.empty()) return problems;  // a type the set does not build is skipped
+  }
+  const bool typeKnown = problems.empty();
   for (const auto& [key, value] : member.items()) {
-    // A name found in neither table stays null here and refuses the layout, so a misspelt field is
-    // reported instead of silently ignored.
-    const LayoutKey* known = nullptr;
-    for (const LayoutKey& k : kCommonKeys)
-      if (key == k.key) known = &k;
-    for (const LayoutKey& k : own)
-      if (key == k.key) known = &k;
-    if (!known) return "unknown member '" + key + "'";
+    if (key == "Type") continue;  // dealt with above
+    const LayoutKey* known = findKey(key, own);
+    if (!known) {
+      // A misspelt field is reported instead of silently ignored. Without a usable Type the name
+      // may belong to the type that was meant, so then only the common fields are checked.
+      if (typeKnown) problems.push_back("unknown member '" + key + "'");
+      continue;
+    }
     if (std::string e = BaseControl::LayoutValueError(value, known->kind); !e.empty())
-      return "field '" + key + "': " + e;
-  }
-  return {};
+      problems.push_back("field '" + key + "': " + e);
+  }
+  return problems;
+}
+
+// A name as Serialize gives it: digits alone, without a leading zero.
+bool isIndex(const std::string& name) {
+  if (name.empty() || (name.size() > 1 && name[0] == '0')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Indices by their number, then all other names, which count as equal among themselves.
+bool indexBefore(const std::string& a, const std::string& b) {
+  const bool aIndex = isIndex(a);
+  const bool bIndex = isIndex(b);
+  if (!aIndex || !bIndex) return aIndex && !bIndex;
+  // Without leading zeros the shorter number is the smaller, and equal lengths compare as text.
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The member names of a layout in the order in which its controls are checked and built. The
+// stable sort leaves names that are not indices as the object yields them.
+std::vector<std::string> controlNames(const vg::Json& map) {
+  std::vector<std::string> names;
+  for (const auto& [key, member] : map.items()) names.push_back(key);
+  std::stable_sort(names.begin(), names.end(), indexBefore);
+  return names;
+}
+
+// Names a control by its index and, if it has one, its first key: control '3' (Fire).
+std::string controlLabel(const std::string& name, const vg::Json& member) {
+  std::string label = "control '" + name + "'";
+  // The object test comes first because a member may be any JSON value.
+  if (member.is_object() && member.contains("InputKey0") && member["InputKey0"].is_string() &&
+      !member["InputKey0"].get<std::string>().empty())
+    label += " (" + member["InputKey0"].get<std::string>() + ")";
+  return label;
+}
+
+// The problems of all the named controls in one text, each with its control in front; empty when
+// the layout can be built.
+std::string layoutProblems(const vg::Json& map, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const vg::Json& member = map[name];
+    for (const std::string& problem : memberProblems(member)) {
+      if (!text.empty()) text += "; ";
+      text += controlLabel(name, member) + ": " + problem;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -290,38 +358,33 @@
 }
 
 void MobileControls::DeserializeFrom(const vg::Json& map, const std::string& source) {
-  // Checked whole before anything is replaced: a broken layout leaves the controls as they are.
+  // Checked whole before anything is replaced: a broken layout leaves the controls as they are and
+  // gives one log entry, however many problems it has.
   if (!map.is_object()) {
     vg::log::error("MobileControls: " + source + ": expected an object of controls, found " +
                        vg::json::typeName(map),
                    &object());
     return;
   }
-  for (const auto& [key, member] : map.items()) {
-    if (std::string error = checkMember(member); !error.empty()) {
-      // The text names the control by its index and, if it has one, its first key: control '3'
-      // (Fire). The object test comes first because a member may be any JSON value.
-      std::string control = "control '" + key + "'";
-      if (member.is_object() && member.contains("InputKey0") && member["InputKey0"].is_string() &&
-          !member["InputKey0"].get<std::string>().empty())
-        control += " (" + member["InputKey0"].get<std::string>() + ")";
-      vg::log::error("MobileControls: " + source + ": " + control + ": " + error, &object());
-      return;
-    }
+  const std::vector<std::string> names = controlNames(map);
+  if (const std::string problems = layoutProblems(map, names); !problems.empty()) {
+    vg::log::error("MobileControls: " + source + ": " + problems, &object());
+    return;
   }
   // The old controls go at once, so they are not found by key or by side while the new ones are
   // added.
   for (BaseControl* c : object().getComponents<BaseControl>()) vg::engine().destroyImmediate(c);
-  // The second pass can read members without further checks, because the first pass has verified
-  // those of every type built here.
-  for (const auto& [key, member] : map.items()) {
+  // Members can be read without further checks here, because layoutProblems has verified those of
+  // every type built below. Going by names puts the controls on the object in index order.
+  for (const std::string& name : names) {
+    const vg::Json& member = map[name];
     BaseControl* c = nullptr;
     const auto type = static_cast<ControlType>(member["Type"].get<int>());
     switch (type) {
       case ControlType::Stick:
       case ControlType::CameraPanel:
         // Creating a master control clears its side first, so of two sticks with the same Side the
-        // later member remains. A missing Side counts as 0.
+        // one with the higher index remains. A missing Side counts as 0.
         c = CreateMasterControl(member.value("InputKey0", std::string()),
                                 member.value("InputKey1", std::string()), type,
                                 static_cast<ControlSide>(member.value("Side", 0)));
